The context menu of the column list in the basic-data statistic wizard works on the whole list at once: check everything, invert everything, uncheck everything. A user who wants a block of neighbouring columns has to click their check boxes one by one. Let the user highlight several rows and check or uncheck just those from the menu. The three existing menu entries keep working as they do.

The popup menu has three entries, bound to CheckAll, InvertChecks and UncheckAll, and each covers the whole list. The handler of customContextMenuRequested only shows the menu at the pointer, so what the user has highlighted plays no part. Between "all rows" and a single check box there is no middle step. That is awkward here because the rows are columns to group students by, and a useful choice is probably a handful of them, often neighbours in the list.

I want the menu to act on the list's own selection. That needs a selection of more than one row, so the constructor sets ExtendedSelection on ColumnList, which brings the usual Shift and Ctrl clicks. I do not know which mode the layout sets, and that should be checked, but setting it here makes the new entries independent of it. A right click on a highlighted row keeps the highlight in this mode, so opening the menu does not destroy the block the user has just marked. Two entries, "选择高亮行" and "不选高亮行", follow a separator after the existing three, whose captions, object names and order stay as they are.

I considered changing the existing entries so that they apply to the highlighted rows when there are some. That would make "全部选择" mean something other than all, and an ordinary click that highlights one row would silently narrow it. Copying a check box click to every highlighted row through itemChanged is also unattractive, because that signal fires for checks set by code too, so the whole-list commands would trigger it. Both new entries differ only in the state they set, so one lambda taking a Qt::CheckState serves them, and the class declaration needs no new member.

Take five rows, none checked, with the second to fourth wanted. Today "全部选择" checks all five and the user then clears two by hand, or clicks three boxes. With the new entry, highlighting those three and choosing "选择高亮行" checks exactly them. Conversely, with all five checked and the second and third highlighted, "不选高亮行" leaves the first, fourth and fifth checked. Setting a fixed state rather than toggling means that a mixed block ends up uniform. The order of highlighting does not matter to the statistic, since checkedFields gives the columns in list order.

When nothing is highlighted, the two entries have nothing to act on, so the handler disables them just before the popup and enables them again once a row is highlighted. Triggered without the popup, they loop over an empty selection and change nothing. The comment at the top that lists the menu's commands has to mention the new ones. A test should highlight some rows, trigger each new action by its object name and compare checkedFields, confirming that rows outside the highlight keep their checks. It should also request the menu with no highlight and find both entries disabled.

@@ -1,7 +1,8 @@
 /*
  * Lists the student-table columns that can group the statistic. Each row is checkable and holds
  * the column's name and a date flag in item roles. A context menu checks all rows, inverts the
- * checks or unchecks all rows. Execute gathers the checked rows in list order and runs
+ * checks or unchecks all rows; two more entries check or uncheck only the highlighted rows, of
+ * which there can be several. Execute gathers the checked rows in list order and runs
  * buildStudBaseTotal on them and the chosen units; with nothing checked it only shows a message.
  */
 #include "cards/LTStudBase.h"
@@ -32,8 +33,29 @@
     PopupMenu2->addAction("全部选择", this, &TLTStudBaseF::CheckAll)->setObjectName("MenuCheckAll");
     PopupMenu2->addAction("反向选择", this, &TLTStudBaseF::InvertChecks)->setObjectName("MenuInvert");
     PopupMenu2->addAction("全部不选", this, &TLTStudBaseF::UncheckAll)->setObjectName("MenuUncheckAll");
+    // Several rows can be highlighted at once (with Shift or Ctrl); the entries below the separator act on those
+    // rows and leave the checks of the others as they are.
+    ui->ColumnList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto setHighlighted = [this](Qt::CheckState state) {
+        const QList<QTreeWidgetItem*> rows = ui->ColumnList->selectedItems();
+        for (QTreeWidgetItem* item : rows)
+            item->setCheckState(0, state);
+    };
+    PopupMenu2->addSeparator();
+    QAction* checkHighlighted =
+        PopupMenu2->addAction("选择高亮行", this, [setHighlighted]() { setHighlighted(Qt::Checked); });
+    checkHighlighted->setObjectName("MenuCheckHighlighted");
+    QAction* uncheckHighlighted =
+        PopupMenu2->addAction("不选高亮行", this, [setHighlighted]() { setHighlighted(Qt::Unchecked); });
+    uncheckHighlighted->setObjectName("MenuUncheckHighlighted");
     connect(ui->ColumnList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu2->popup(ui->ColumnList->viewport()->mapToGlobal(at)); });
+            [this, checkHighlighted, uncheckHighlighted](const QPoint& at) {
+                // Without a highlighted row the two entries have nothing to act on.
+                const bool anyHighlighted = !ui->ColumnList->selectedItems().isEmpty();
+                checkHighlighted->setEnabled(anyHighlighted);
+                uncheckHighlighted->setEnabled(anyHighlighted);
+                PopupMenu2->popup(ui->ColumnList->viewport()->mapToGlobal(at));
+            });
     fillColumns();
 }
 
